Simplify how the name dialog draws its text field. Today a redraw positions the field twice and writes its row-end limit in two helpers, and the length kept for blanking is updated both inside a helper and in the key handling. The drawing and that length should each be handled in one place, so later changes cannot make them disagree. What the user sees must stay the same.

The field is drawn by two helpers that overlap. WriteField goes to the first column and writes the text, cut at 81 - first characters. RedrawField goes to the same column, writes a run of blanks limited by the same 81 - first, then calls WriteField, which positions again and overwrites part of those blanks. The drawn length has a similar split: RedrawField sets it through a reference parameter, while the WriteText case sets it with std::max. To see that drawn is right, one has to read both places.

A redraw really wants one string: the text, followed by enough blanks to cover what was there before. I give WriteField a width that defaults to 0, take the text by value, and resize it once. The new size is the larger of the text length and width, limited to 81 - first, so the same resize pads a short text and cuts a long one. RedrawField then has nothing left to do, and the Redraw case passes std::max(layout.blanking, drawn) as the width. I considered only extracting the 81 - first limit into a helper, but that would leave the double write and the reference parameter in place.

I keep the two drawing actions distinct. WriteText still passes no width, because the editor promises that a character was appended and no blanking is needed. Padding there would touch cells beyond the text that are left alone today. The drawn length can be set once after the switch: a redraw sets it to the text length already, an append only makes the text longer, and None means there is nothing to draw. This relies on None leaving the text unchanged, which is the editor's contract and worth checking in its implementation. Cancel and Commit return before reaching that assignment.

Take a field with first 30 and blanking 20, where "REPORTS" becomes "REPORT". At present 20 blanks are written and then 6 characters over them; with the new code one 20-character string is written, "REPORT" plus 14 blanks, and drawn becomes 6 either way. If a text of 60 characters shrinks to 59, the present code writes 51 blanks and then the first 51 characters. The new code computes a length of 60, limits it to 51 and writes those same 51 characters. Rename starts from a directory with a trailing backslash, so long starting texts are realistic; make-directory starts with an empty one.

The cells on row 15 therefore match in both cases. The one difference is that a padded write leaves the cursor after the blanks rather than after the text. That should not matter, since the dialog probably places the cursor again before it waits for the next key; I will confirm this. Tests should compare the row after a Backspace in a short text, after one in a text longer than blanking, and after one in a text that runs past column 80. A further case should append a character and then delete it, to pin down that the single update of drawn still covers the appended character.

@@ -19,22 +19,14 @@
 
 constexpr int kFieldRow = 15;
 
-// The field's text from its first column, cut where the row ends.
-void WriteField(Zentrel& z, const NameDialogLayout& layout, const std::string& text) {
+// The field's text from its first column, followed by blanks up to width columns
+// when it is shorter than that, and cut where the row ends.
+void WriteField(Zentrel& z, const NameDialogLayout& layout, std::string text, int width = 0) {
   const int first = layout.field.first;
+  const int length = std::max(static_cast<int>(text.size()), width);
+  text.resize(static_cast<std::size_t>(std::min(length, 81 - first)), ' ');
   z.screen.Locate(kFieldRow, first);
-  z.screen.Write(std::string_view(text).substr(0, static_cast<std::size_t>(81 - first)));
-}
-
-// The text, drawn again after an edit. A text longer than the field (a deep
-// directory) is blanked over its whole drawn length, so nothing stale stays.
-void RedrawField(Zentrel& z, const NameDialogLayout& layout, const std::string& text, int& drawn) {
-  const int first = layout.field.first;
-  const int blanks = std::min(std::max(layout.blanking, drawn), 81 - first);
-  z.screen.Locate(kFieldRow, first);
-  z.screen.Write(std::string(static_cast<std::size_t>(blanks), ' '));
-  WriteField(z, layout, text);
-  drawn = static_cast<int>(text.size());
+  z.screen.Write(text);
 }
 
 void CloseNameDialog(Zentrel& z, const LineEditor& editor) {
@@ -75,16 +67,18 @@
         CloseNameDialog(z, editor);
         return editor.text();
       case LineEditor::Action::Redraw:
-        RedrawField(z, layout, editor.text(), drawn);
+        // A text longer than the field (a deep directory) is blanked over its whole
+        // drawn length, so nothing stale stays.
+        WriteField(z, layout, editor.text(), std::max(layout.blanking, drawn));
         break;
       case LineEditor::Action::WriteText:
         WriteField(z, layout, editor.text());
-        // Appending only lengthens the drawn text, so the larger length is kept.
-        drawn = std::max(drawn, static_cast<int>(editor.text().size()));
         break;
       case LineEditor::Action::None:
         break;
     }
+    // The text now on the screen is what the next redraw has to cover.
+    drawn = static_cast<int>(editor.text().size());
   }
 }
 
